Run and RunOnTerminal each spell out the same final steps: exchange data with the child, close its outputs, kill it if time ran out, collect how it ended and return the result. The order of these steps matters, so a change to one copy can silently leave the other behind. Please keep that sequence in a single place, with identical results for callers of both functions.

Once the child is running, Run and RunOnTerminal do the same work. Each declares a RunResult, sets timedOut from the negated return value of Pump, closes the descriptors it read from, sends SIGKILL if timedOut is set, calls Finish and returns the result. The only real differences are the arguments. Run passes separate pipe ends for the two outputs and lets Pump close the input. RunOnTerminal passes master for both input and output, passes -1 for the error output, and tells Pump not to close its input.

The duplication matters because the order is part of the correctness. Finish waits for the child, so a child that ran out of time has to be killed before that call, or the parent could wait for as long as the child lives. Someone who adjusts how a timeout is handled now has to notice that there are two copies. The terminal copy also carries two locals that exist only to fit the call: out, which just repeats master, and none, an unused string for the error text.

I put the sequence into one helper, Supervise, which takes the pid, the descriptors, the input and the timeout, and returns the finished RunResult. I considered moving only the kill into Finish, but that would leave the result variable, the Pump call and the closes repeated. Merging all of Run and RunOnTerminal would go too far, because one sets up pipes and the other a pseudo-terminal, and those parts have little in common. Closing the unused input pipe therefore stays in Run, and appending the newline and the EOF character stays in RunOnTerminal.

The edge case is the missing error descriptor. Supervise closes err only when it is not negative, so the terminal path closes master exactly once, through out. Pump now receives r.err where the terminal path used to give it none. With err at -1 there is nothing to read into that string, so r.err stays empty, as callers are promised. The closes still come after Pump and before the kill and the wait. That order is worth keeping for a terminal, because closing the master can itself affect a child that is still running.

For example, Run with a shell command that prints hi on standard output and no on standard error gives out as "hi\n" and err as "no\n", both under the present code and through Supervise. On a terminal, the input abc is still sent as abc, a newline and byte 4, and whatever the program writes still lands in r.out. Tests should pin down both entry points: separate outputs for Run, an empty err on a terminal, and, for each of them, a program that outlives a short timeout, which must come back with timedOut set instead of blocking the test.

@@ -151,6 +151,21 @@
   return true;
 }
 
+// The parent's part of a run once the child is started: exchanges data through Pump, closes the
+// outputs, kills the child if time ran out, and collects its end. The parameters are as Pump takes
+// them; `out` and `err` are closed here, `in` only by Pump.
+RunResult Supervise(pid_t pid, int in, bool closeInput, const std::string& input, int out, int err,
+                    std::chrono::milliseconds timeout) {
+  RunResult r;
+  r.timedOut = !Pump(in, closeInput, input, out, r.out, err, r.err, timeout);
+  ::close(out);
+  if (err >= 0) ::close(err);
+  // Finish waits without limit, so the kill must come before it.
+  if (r.timedOut) ::kill(pid, SIGKILL);
+  Finish(pid, r);
+  return r;
+}
+
 // SIGPIPE would end the test when a child stops reading its input early.
 struct IgnoreSigpipe {
   // The disposition belongs to the whole process and is restored afterwards. A child forked
@@ -213,15 +228,8 @@
   ::close(err[1]);
   // The child's ends are closed here by now; a write end left open in the parent would keep Pump
   // from ever reading end of file.
-  RunResult r;
   if (options.input.empty()) ::close(in[1]);
-  r.timedOut = !Pump(options.input.empty() ? -1 : in[1], true, options.input, out[0], r.out, err[0], r.err,
-                     options.timeout);
-  ::close(out[0]);
-  ::close(err[0]);
-  if (r.timedOut) ::kill(pid, SIGKILL);
-  Finish(pid, r);
-  return r;
+  return Supervise(pid, options.input.empty() ? -1 : in[1], true, options.input, out[0], err[0], options.timeout);
 }
 
 // Standard output and error both arrive through the terminal, so they mix in r.out and r.err stays
@@ -245,22 +253,15 @@
   if (pid < 0) Fail("forkpty");
   if (pid == 0) Exec(program, std::move(argv), std::move(env), options);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  RunResult r;
   // End of input: an EOF character at the start of a line.
   std::string input = options.input;
   // Input "abc" is sent as abc, newline, byte 4. After an unfinished line, byte 4 would only hand
   // over that line and not end the input.
   if (!input.empty() && input.back() != '\n') input += '\n';
   input += '\x04';
-  int out = master;
-  std::string none;
   // The master serves both directions, so Pump must not close it once the input is sent; that
   // would cut off the output.
-  r.timedOut = !Pump(master, false, input, out, r.out, -1, none, options.timeout);
-  ::close(master);
-  if (r.timedOut) ::kill(pid, SIGKILL);
-  Finish(pid, r);
-  return r;
+  return Supervise(pid, master, false, input, master, -1, options.timeout);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
